On big-endian hosts, a StreamDigest depends on how its bytes are cut into pieces: the same stream can give a different DigestValue when it arrives in blocks of another size. Banks that match can then be reported as different. The digest should depend only on the bytes and their order, on hosts of either byte order, and every value computed on little-endian hosts must stay as it is.

AddToDigest forms its 64-bit words in two ways. Whole words are copied out of the input with std::memcpy, so they take the host's byte order. Bytes left over at the end of a call are shifted into digest.pending, the first byte lowest, and that order is the same on any host. The two ways agree only on a little-endian machine, which is what the comment beside the memcpy quietly assumes. On a big-endian machine, the word that reaches Mix depends on which path the bytes took, and that depends on where the caller cut the stream.

Take the eight bytes 01 02 03 04 05 06 07 08. On a big-endian host, one call with all eight loads 0x0102030405060708. If they arrive as three bytes and then five, the first three go into pending at shifts 0, 8 and 16, and the completed word is 0x0807060504030201. Mix gets different words, so the digests differ although the stream is the same. With the new load, both calls mix 0x0807060504030201. On a little-endian host, both already give that word and will continue to do so.

This matters because the digests being compared are not built from identical pieces. The writer and the check hand over decoded samples and raw slices of whatever blocks they are given, so ReadsBackAsWritten can fail for a bank that was written correctly. The tests compare frames built with different block sizes, so independence from the cutting is clearly intended.

The order to settle on is lowest byte first. The pending field is documented that way, and pcmbank keeps digest values in a record that it compares later, so the values on little-endian hosts must not move. Filling pending in host order instead would also make the two paths agree, but the digest of a stream would then still differ between hosts. I put the load in a small helper, LoadWord, which uses std::endian from the standard bit header. A little-endian host keeps its single memcpy, since this loop runs over every full word of a bank, and any other host assembles the word by shifts. Shifting everywhere would be shorter, but it would rely on the optimiser to turn the loop back into one load.

The tail loop needs no change, because its shifts already use the right order. Inputs shorter than eight bytes with nothing pending never reach the load, so their digests stay the same everywhere. The one visible consequence is on big-endian hosts: digests that went through the memcpy path change, so a record kept there earlier may no longer match. A test should digest one stream whole, in uneven pieces and a byte at a time, and expect equal values. That comparison cannot fail on a little-endian machine, so a fixed expected DigestValue for a stream of at least eight bytes is also worth having, to pin the byte order itself on either kind of host.

@@ -7,10 +7,27 @@
 #include "bankwrite.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// The eight bytes from `bytes` on as one word, the first byte lowest on every host: 01 02 03 04 05
+// 06 07 08 give 0x0807060504030201. AddToDigest fills a pending word in the same order, so a
+// stream's digest does not depend on the pieces it came in.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The host's own order is the one wanted, so a plain copy does.
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (std::size_t k = 0; k < sizeof word; ++k) {
+      word |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
+    }
+  }
+  return word;
+}
 
 void Mix(StreamDigest& digest, std::uint64_t word) {
   // Multiplying carries differences only upwards; the shift below brings the high bits back down.
@@ -34,9 +51,7 @@
     digest.pendingBytes = 0;
   }
   for (; at + 8 <= bytes.size(); at += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + at, sizeof word);  // little-endian hosts alike
-    Mix(digest, word);
+    Mix(digest, LoadWord(bytes.data() + at));
   }
   // No word is partly filled if bytes remain here, and fewer than eight do.
   for (; at < bytes.size(); ++at) {
